When a sequence plays wrongly, the track walk gives no clue why. A node can pass to another track and keep the old track's values. A parent that sets no value can still alter a child's own. A transform can stop being finite. None of this leaves a trace. We want optional diagnostics on stderr, chosen at start by the environment variable SEQUENCE_TRACE: 1 reports those three conditions, and 2 also logs each walk, its tracks and the disabled ones skipped. With the variable unset, nothing is written, and evaluation results stay the same at any setting.

The walk in Sequence_EvaluateTracks writes everything it works out into nodes and into world, and says nothing about how it got there. When a track is drawn in the wrong place or a sound is silent, the only way in is a debugger stopped on the right track in the right frame. The code already has comments that name conditions under which its results depend on something outside the line at hand, and those conditions are what I want to make visible first.

The first condition is node reuse. Skipped tracks use up no slot, so disabling an earlier sibling hands its node to the next track. The walk then stores the new track in node->track, but the decision to evaluate depends only on force and on head differing from node->lastHead. If the head has not moved and force is false, the node now belongs to the new track while its parameters still come from the old one.

Take two siblings with ids 3 and 4, and a walk at head 10 that leaves lastHead at 10 in both nodes. Track 3 is then disabled and a second walk runs at head 10 with force false. At present track 4 silently takes the first node with track 3's values. With level 1 the values are the same, but stderr says that track 4 takes over the node of track 3 and that its values are kept because the head is unmoved. If the head moves to 11 instead, the line says that the values are evaluated afresh.

I could make the evaluation run on every rebinding instead, and that may well be the right follow-up. It would change what a paused sequence shows, though, so it deserves its own decision. This work only makes the case observable. To keep the report honest, I compute the condition once as evaluate and use it both for the message and for the branch, so the two cannot drift apart.

The report needs the old track's id, and here there is a trap. The old track may already have been deleted when the collector does not manage engine objects, so reading through node->track is not safe. TraceRebind therefore walks the current sibling list and compares pointers, and it reads trackId only from a track it finds there. If the old track has left the list, the message gives -1. A node that has no track yet is simply new, so it is not reported.

The second condition is in MergeFromParent. Where the node has a value and the parent's flag is clear, the node's value is still multiplied by or added to the parent's field. The comment there says that the field has to be neutral, 1 for the products and 0 for the sums, but nothing checks it. This is worth checking, because TrackEvalNode starts falloff at 0 while gain, pitch and imageSpeed start at 1. The parameter pass probably resets these fields, but that still has to be checked, and a report settles it in practice.

Suppose a child has its own falloff of 2 under a parent whose falloff flag is clear and whose field is 0. The present product is 2 times 0, so the child ends with 0 and loses its falloff without a word. Afterwards the result is still 0, but level 1 writes that the own falloff is combined with 0 from a parent that sets none, where 1 is expected. With a parent field of 1 the child keeps 2 and no line appears. The same check covers both colour arrays and the image index, so every value merged here is treated alike.

The third condition is a transform that is no longer finite. One bad scale or position makes world infinite or NaN, and the sub-tracks then inherit it, so a plain check would blame a whole subtree. I report it only where incoming is finite and the product is not, which points at the track where the trouble starts. The message carries the head and the node's position, scale, rotation and origin, since those are the inputs to the local transform.

Level 2 adds the context around those reports. A walk whose parent is no evaluation node starts with a line naming the instance, the sequence, both heads and the direction. The playback code passes the instance itself as parent, while a nested sequence is walked with a node as parent, so the opening line marks a top-level walk and is not repeated for nesting. Each track then gets its type, its path length, whether it was evaluated or kept, its flags and its world translation. Merges show both sets of flags, which have to be captured before node->valueFlags is overwritten.

Disabled tracks also get a line at level 2, because they are the reason nodes shift. That means splitting the combined test, so parameter tracks are still passed over quietly and in the same order of checks. They are a normal part of their parent and would only be noise.

I choose an environment variable over a compile-time switch because the interesting cases turn up in builds that already exist, and over a settable global because that would need a declaration elsewhere. The variable is read once into a function-local static. When tracing is off, the walk pays for that lookup and a few integer comparisons per track, and the finiteness loops do not run. Text that is not a number counts as 0 and so leaves tracing off. Output goes to stderr with the standard library only, so it does not depend on any engine log being ready.

Track and sequence names can be null, so both are printed as an empty string in that case. In the merge, node->track is safe to read because the walk binds the node to its current track before it calls BuildLocal. Level 1 reports can repeat while a bad condition persists on a moving head, and I accept that for something that has to be switched on. Suppressing repeats would need state in the node, which is more than a diagnostic should add.

A test should set the variable before the process makes its first walk, since later changes are ignored. It should pin down the rebinding line in both forms, the falloff report with a parent field of 0 and its absence with 1, and a single transform report for a parent and child when only the parent has an infinite position. It should also compare node values and world with tracing off and at level 2, and confirm that stderr stays empty when the variable is unset.

@@ -1,4 +1,8 @@
 // The walk that evaluates a sequence's tracks into its instance's evaluation tree.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/Code/GC.h"
@@ -11,6 +15,55 @@
 
 namespace {
 
+// Diagnostics on stderr, chosen by the environment variable SEQUENCE_TRACE, which is read once:
+// 1 reports what looks wrong in a walk, 2 also the walk itself, track by track. Unset or 0 writes
+// nothing.
+int TraceLevel()
+{
+    static const int level = [] {
+        const char* text = std::getenv("SEQUENCE_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+void TraceTrack(const CSequenceBaseTrack* track, const char* format, ...)
+{
+    std::fprintf(stderr, "[sequence] track %d \"%s\": ", track->trackId, track->name ? track->name : "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Called where the node has a value and the parent's flag is clear: any other parent field than
+// the neutral one alters the node's own value.
+void TraceNeutral(const TrackEvalNode* node, const char* value, float parentField, float neutral)
+{
+    if (TraceLevel() < 1 || parentField == neutral) return;
+    TraceTrack(node->track, "own %s combined with %g from a parent that sets none, expected %g", value, parentField,
+               neutral);
+}
+
+// The node's old track may have been deleted, so its id is read only when this list still holds
+// it; -1 otherwise.
+void TraceRebind(const TrackEvalNode* node, const CSequenceBaseTrack* first, const CSequenceBaseTrack* track,
+                 int32_t instanceId, bool evaluate)
+{
+    const CSequenceBaseTrack* old = first;
+    while (old && old != node->track) old = old->next;
+    TraceTrack(track, "instance %d, takes over the node of track %d, %s", instanceId, old ? old->trackId : -1,
+               evaluate ? "values evaluated afresh" : "its values kept (head unmoved)");
+}
+
+bool AllFinite(const float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
 // Nodes are made on first need and reused on later frames. The slot is the parent's first-child
 // link or the previous sibling's next link, so filling it also links the node into the tree. The
 // parent may be an object of another kind, and the node then has no parent node.
@@ -32,14 +85,23 @@
     const uint32_t p = parent->valueFlags;
     const uint32_t o = p & ~node->valueFlags;
     const uint32_t merged = node->valueFlags | p;
+    if (TraceLevel() >= 2)
+        TraceTrack(node->track, "merges own flags %06X with parent flags %06X", static_cast<unsigned>(node->valueFlags),
+                   static_cast<unsigned>(p));
     node->valueFlags = merged;
     // Both kinds of colour value share the one multiply array, so either bit brings it into the
     // merge.
     const uint32_t multiply = TRACK_VALUE_COLOUR_MULTIPLY | TRACK_VALUE_IMAGE_BLEND;
     if (merged & multiply)
-        for (int i = 0; i < 4; ++i) node->multiply[i] = (o & multiply) ? parent->multiply[i] : node->multiply[i] * parent->multiply[i];
+        for (int i = 0; i < 4; ++i) {
+            if (!(p & multiply)) TraceNeutral(node, "colour multiply", parent->multiply[i], 1.0f);
+            node->multiply[i] = (o & multiply) ? parent->multiply[i] : node->multiply[i] * parent->multiply[i];
+        }
     if (merged & TRACK_VALUE_COLOUR_ADD)
-        for (int i = 0; i < 4; ++i) node->add[i] = (o & TRACK_VALUE_COLOUR_ADD) ? parent->add[i] : node->add[i] + parent->add[i];
+        for (int i = 0; i < 4; ++i) {
+            if (!(p & TRACK_VALUE_COLOUR_ADD)) TraceNeutral(node, "colour add", parent->add[i], 0.0f);
+            node->add[i] = (o & TRACK_VALUE_COLOUR_ADD) ? parent->add[i] : node->add[i] + parent->add[i];
+        }
     // These values multiply: a node gain of 0.5 under a parent gain of 0.8 gives 0.4, and a node
     // without its own gain takes 0.8. A node's own value is combined with the parent's field even
     // where the parent's flag is clear, so that field has to be neutral (1 here, 0 for the sums)
@@ -47,14 +109,20 @@
     const struct {
         uint32_t bit;
         float TrackEvalNode::*value;
-    } products[] = {{TRACK_VALUE_GAIN, &TrackEvalNode::gain},
-                    {TRACK_VALUE_PITCH, &TrackEvalNode::pitch},
-                    {TRACK_VALUE_FALLOFF, &TrackEvalNode::falloff},
-                    {TRACK_VALUE_IMAGE_SPEED, &TrackEvalNode::imageSpeed}};
-    for (const auto& v : products)
-        if (merged & v.bit) node->*v.value = (o & v.bit) ? parent->*v.value : node->*v.value * parent->*v.value;
-    if (merged & TRACK_VALUE_IMAGE_INDEX)
+        const char* name;
+    } products[] = {{TRACK_VALUE_GAIN, &TrackEvalNode::gain, "gain"},
+                    {TRACK_VALUE_PITCH, &TrackEvalNode::pitch, "pitch"},
+                    {TRACK_VALUE_FALLOFF, &TrackEvalNode::falloff, "falloff"},
+                    {TRACK_VALUE_IMAGE_SPEED, &TrackEvalNode::imageSpeed, "image speed"}};
+    for (const auto& v : products) {
+        if (!(merged & v.bit)) continue;
+        if (!(p & v.bit)) TraceNeutral(node, v.name, parent->*v.value, 1.0f);
+        node->*v.value = (o & v.bit) ? parent->*v.value : node->*v.value * parent->*v.value;
+    }
+    if (merged & TRACK_VALUE_IMAGE_INDEX) {
+        if (!(p & TRACK_VALUE_IMAGE_INDEX)) TraceNeutral(node, "image index", parent->imageIndex, 0.0f);
         node->imageIndex = (o & TRACK_VALUE_IMAGE_INDEX) ? parent->imageIndex : node->imageIndex + parent->imageIndex;
+    }
 }
 
 // A parent origin of (16, 8) moves the child's translation by 16 and 8 unless the parent track's
@@ -90,23 +158,33 @@
     // through. Parent flags 0110 with mask 0010 give 1011 in the low four bits. Without a parent
     // node every bit is set.
     const uint32_t inherited = parentNode ? (~parentNode->valueFlags | parentNode->inheritMask) : 0xFFFFFFFFu;
+    const int trace = TraceLevel();
+    if (trace >= 2 && !parentNode)
+        std::fprintf(stderr, "[sequence] instance %d walks sequence %d \"%s\", head %g from %g, direction %g\n",
+                     instance->id, sequence->index, sequence->name ? sequence->name : "", head, previousHead, direction);
     for (CSequenceBaseTrack* track = first; track; track = track->next) {
-        if (Track_IsParameter(track) || !track->IsEnabled()) continue;
+        if (Track_IsParameter(track)) continue;
+        if (!track->IsEnabled()) {
+            if (trace >= 2) TraceTrack(track, "skipped, disabled");
+            continue;
+        }
         // Stays in scope to the end of the iteration, because the drivers and the sub-tracks below
         // look up their map entries by the current path.
         const TrackPathScope path(track);
         TrackEvalNode* node = NodeFor(slot, parent);
         slot = &node->next;
+        // With an unmoved head the node keeps its parameters and local transform. force overrides
+        // that when the level above was evaluated afresh.
+        const bool evaluate = force || head != node->lastHead;
         // Skipped tracks use up no slot, so enabling or disabling an earlier track can hand this
         // node a different track than last time.
         if (node->track != track) {
+            if (trace >= 1 && node->track) TraceRebind(node, first, track, instance->id, evaluate);
             node->track = track;
             GC_WriteBarrier(node, track);
         }
         bool changed = false;
-        // With an unmoved head the node keeps its parameters and local transform. force overrides
-        // that when the level above was evaluated afresh.
-        if (force || head != node->lastHead) {
+        if (evaluate) {
             TrackEvalNode_EvaluateParameters(head, sequence->length, node, inherited, track);
             node->lastHead = head;
             changed = true;
@@ -127,6 +205,17 @@
         float incoming[16];
         std::memcpy(incoming, world, sizeof(incoming));
         Matrix_Multiply(world, node->localTransform, incoming);
+        // Reported only where it starts, since the sub-tracks inherit it.
+        if (trace >= 1 && AllFinite(incoming) && !AllFinite(world))
+            TraceTrack(track,
+                       "instance %d, transform not finite at head %g: position (%g, %g), scale (%g, %g), "
+                       "rotation %g, origin (%g, %g)",
+                       instance->id, head, node->posx, node->posy, node->scalex, node->scaley, node->rotation,
+                       node->xorigin, node->yorigin);
+        if (trace >= 2)
+            TraceTrack(track, "type %d, path length %d, %s, flags %06X, world (%g, %g)", track->type,
+                       TrackPath_Length(), changed ? "evaluated" : "kept", static_cast<unsigned>(node->valueFlags),
+                       world[12], world[13]);
         if (track->type == SEQUENCE_TRACK_SEQUENCE)
             Track_EvaluateSequence(element, sequence, instance, node, world, track, head, previousHead, direction, 1,
                                    changed);
